SetColour, Play, LeaveState, SetTargetActor and SetVisible each repeat the same transcript null check and the same assembly of an actor line. Keep that rule in one place so the five reports cannot drift apart. The transcript text must stay byte for byte the same.

ActorLine already builds the start of an actor line, the action name and the handle. The rest is written out by hand in SetColour, Play, LeaveState, SetTargetActor and SetVisible: each tests m_pTranscript for null, calls ActorLine, and appends a detail whose literal has to begin with a space. The rule that a missing transcript means no line, and the separator before the detail, therefore exist in five copies. Leaving out the check in one copy would dereference a null pointer, and leaving out the space would run the handle into the detail.

I add a function next to ActorLine that takes the transcript pointer, the action name, the handle and the detail. It makes the null check and supplies the space, so a method passes only what is specific to its action. Putting the null check into ActorLine would not work, because that function only returns a string and knows no transcript. A shared reporting member would mean changing class declarations, which is too much for a cleanup this small. A free function in the unnamed namespace is enough.

The output must not change, because tests assert on the transcript and the demo prints it. For handle 21, Play with animation 1003 gives "actor.play 21 animation=1003" now, with the space coming from " animation=". Afterwards the detail is "animation=1003", the new function adds the space, and the line is identical. SetVisible(false) on the same handle still gives "actor.visible 21 0", and SetColour keeps the space before "colour=" inside its own detail.

With a null pointer, the state still changes and no line appears, as before. The one difference is that the detail string is now built before the check and then discarded, which is a small cost and has no side effect. A test should pin the exact text of the five lines, and also that SetVisible without a transcript updates the visibility and does not crash.

@@ -16,6 +16,13 @@
 std::string ActorLine(const char* pszWhat, int nHandle)
 {
     return std::string(pszWhat) + " " + std::to_string(nHandle);
+}
+
+// Writes the actor's line with the detail after a space; without a transcript nothing is written.
+void AddActorLine(CTranscript* pTranscript, const char* pszWhat, int nHandle, const std::string& strDetail)
+{
+    if (pTranscript != nullptr)
+        pTranscript->Add(ActorLine(pszWhat, nHandle) + " " + strDetail);
 }
 } // namespace
 
@@ -49,9 +56,8 @@
     m_dwColour = dwColour;
     char szColour[16];
     std::snprintf(szColour, sizeof(szColour), "0x%08X", static_cast<unsigned>(dwColour));
-    if (m_pTranscript != nullptr)
-        m_pTranscript->Add(ActorLine("actor.colour", m_nActorHandle) + " channel=" + std::to_string(nChannel) +
-                           " colour=" + szColour);
+    AddActorLine(m_pTranscript, "actor.colour", m_nActorHandle,
+                 "channel=" + std::to_string(nChannel) + " colour=" + szColour);
 }
 
 int CHostActorAnimator::GetAnimation(int nIndex)
@@ -67,16 +73,14 @@
 void CHostActorAnimator::Play(int nAnimation, int, int)
 {
     m_Played.push_back(nAnimation);
-    if (m_pTranscript != nullptr)
-        m_pTranscript->Add(ActorLine("actor.play", m_nActorHandle) + " animation=" + std::to_string(nAnimation));
+    AddActorLine(m_pTranscript, "actor.play", m_nActorHandle, "animation=" + std::to_string(nAnimation));
 }
 
 void CHostActorAnimator::LeaveState(int nState)
 {
     // Leaving a state the actor is not in changes nothing, yet the line is still written.
     m_States.erase(nState);
-    if (m_pTranscript != nullptr)
-        m_pTranscript->Add(ActorLine("actor.leave_state", m_nActorHandle) + " state=" + std::to_string(nState));
+    AddActorLine(m_pTranscript, "actor.leave_state", m_nActorHandle, "state=" + std::to_string(nState));
 }
 
 void CHostActor::AttachTranscript(CTranscript* pTranscript)
@@ -93,15 +97,13 @@
     // Keeps the handle instead of the pointer, so nothing dangles when the target is destroyed; 0
     // means no target.
     m_nTargetHandle = pTarget != nullptr ? pTarget->GetHandle() : 0;
-    if (m_pTranscript != nullptr)
-        m_pTranscript->Add(ActorLine("actor.target", m_nHandle) + " target=" + std::to_string(m_nTargetHandle));
+    AddActorLine(m_pTranscript, "actor.target", m_nHandle, "target=" + std::to_string(m_nTargetHandle));
 }
 
 void CHostActor::SetVisible(bool bVisible)
 {
     m_bVisible = bVisible;
-    if (m_pTranscript != nullptr)
-        m_pTranscript->Add(ActorLine("actor.visible", m_nHandle) + (bVisible ? " 1" : " 0"));
+    AddActorLine(m_pTranscript, "actor.visible", m_nHandle, bVisible ? "1" : "0");
 }
 
 int CHostActor::GetAttribute(int nAttributeId, int)
